The coloured-curve tests are harder to read than they should be. They repeat the same ±20 dB gain range and graph size set-up, write flat curves out column by column, and pass four unlabelled booleans for the mouse and engage state, so a swapped flag is easy to miss. Please remove that repetition and make each case show by name which inputs are on. The existing checks must stay as strict as they are. The fade-out test should also check the fill alpha part-way, since today it checks only the stroke there. Production code must not change.

The coloured-curve tests need a `FixedCurveNode` with a gain axis and a size before a level in dB means anything in pixels. Today each of them builds that by hand: it default-constructs the node, calls `setChartGainRange` with -20 to 20 and no propagation, and then calls `setGraphSize`. The same sequence stands in the dB-to-row loop, the path-building test, the one-column test and the painting test. Only the width and height differ, and those two numbers are what a reader needs to find.

The second problem is `setInputs`, which takes four `bool` parameters in a row. A call such as `setInputs (true, true, false, true)` says nothing about which flag is the drag and which is the hover. The compiler accepts any order, so a swap of the last two arguments would silently test another state. The alpha table has the same weakness, because each of its eight rows opens with four bare booleans that have to be matched against the field list above.

For the set-up I want a second constructor on `FixedCurveNode` that takes a width and a height, delegates to the default one and then applies the ±20 dB range and the size. It makes the same two calls in the same order as the tests make now, so the transform is built from the same values. The calls are virtual, but the test node overrides neither of them, so making them from its constructor body reaches the same functions as calling them from the test.

The default constructor has to stay. The alpha tests work on a node without an axis or a size, and giving them one would suggest that the fades depend on it. Two constructors make that difference visible: a node built with two numbers is about geometry, and a node built without them is not. A free function that configures an existing node would also work, but it would leave two statements where one is enough.

One set of numbers confirms that the geometry stays put. In the gain test, a level of 0 dB at height 394 should land on row 197, because (20 − 0) / 40 × 394 is 197. Today that comes from the explicit range and `setGraphSize (10, c.height, false)`. With the new constructor it comes from `FixedCurveNode n (10, c.height)`, which applies the same range and the same size, so the expected row needs no adjustment.

Flat curves are the next repetition. The path test writes four equal levels twice, the one-column test writes a single level, and the painting test builds a vector of 40 equal values. In each case the number of levels has to match the width set a few lines earlier. A small member that fills `graphWidth` columns with one level ties the two together. For width 4 and 10 dB it hands `setLevels` the same four values of 10 that the test lists today, so `handleUpdates` still counts one recalculation per call.

I keep `setLevels` itself for curves that are not flat. The silent-point case needs one column at `CurvePointGrid::floorDb` between columns at 0 dB, and a flat helper cannot express that. Having both also shows the intent: a test that calls `setLevels` directly does so because the shape of the curve matters.

For the inputs I prefer a small aggregate whose members default to false, filled with designated initialisers. The hovered state then reads as `.over`, `.engaged` and `.hovered` set to true, and the drag is off because it is not mentioned. Designated initialisers need C++20. The project already depends on that version, since `ZrHubSubscriptions.h` defaults a comparison operator. Separate setters for each flag would be an alternative, but `updateGraphAlphaColour` has to run after all the flags have changed. Setters would therefore need either a closing call or intermediate states that the tests do not want.

The table test can hold that aggregate directly in its `Case`. The row that is now `true, false, true, true` becomes one naming `.over`, `.dragged` and `.hovered`, and it still expects state 5 with fill 0.4 and stroke 0. The first row keeps its meaning too: the mouse is off the editor while the other three flags are on, and the state is 0. The language requires designators in declaration order, so the members follow the order of the old parameters, and a misspelt or misplaced name fails to compile.

The fade test checks fill and stroke as a pair at three points, with a tolerance of 1e-6 while the fade runs and with `EXPECT_EQ` once it has landed. One member that checks both alphas against a given tolerance covers these. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of zero, so the landing checks on 0.2 and 0.75, and later on 0 and 0, stay exact. That matters because the test claims that an overlong frame lands on the target and not merely close to it.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test. The fade test calls it four times, so without help a reader could not tell which moment failed. I therefore pass a short label, such as "half way in" or "faded out", and stream it into both expectations. The table test keeps its `EXPECT_FLOAT_EQ` checks. They follow a different comparison rule and already print the state, so moving them to a fixed tolerance would gain little.

Using the pair everywhere also closes a small gap. After 100 ms of fading out, the test checks that the stroke has gone from 0.75 to 0.45, but it does not look at the fill until both have reached zero. A fill that jumped straight to 0 would pass today. `ChartFade::Alpha` moves each alpha over 250 ms from its current value, so the fill loses 100/250 of 0.2, which is 0.08, and should stand at 0.12. I add that value to the check and extend the comment with the arithmetic.

In the path test, the curve's bounds are fetched again for each expectation, while the outline's bounds already have a local variable. I give the flat and the raised area a local each. They need separate names, because the second is read after new levels have rebuilt the path and `getBounds` returns a value and not a live view. The numbers stay the same: height 0 and right edge 4 within 1e-4 for the flat curve, then rows 100 and 200 within 1e-3 for +10 dB.

Nothing outside the tests has to change, because the new members belong to a type in an anonymous namespace and rely on functions and protected fields that the node already has. The fill check at 0.12 is the only new expectation. The rest of the work must leave the expected values and tolerances as they are, so the things to verify are that the eight table rows keep their flags and that the landing checks still use a tolerance of 0.

@@ -48,6 +48,19 @@
 {
     FixedCurveNode() : GraphColouredNode (juce::Colours::red) {}
 
+    // A node ready to draw on a ±20 dB axis: +20 dB is row 0 and -20 dB is row height.
+    FixedCurveNode (int width, int height) : FixedCurveNode()
+    {
+        setChartGainRange ({ -20.0f, 20.0f }, false);
+        setGraphSize (width, height, false);
+    }
+
+    // The same level in every pixel column of the graph.
+    void setFlatLevel (float db)
+    {
+        setLevels (std::vector<float> ((size_t) graphWidth, db));
+    }
+
     // The graph buffer is sized to one float per level before recalculating, so the copy into
     // levels() has room for all of them.
     void setLevels (std::vector<float> l)
@@ -61,13 +74,29 @@
     // Counting calls shows whether a recalculation got as far as the handle.
     void recalculateNodeHandle() override { ++handleUpdates; }
 
-    void setInputs (bool over, bool eng, bool drag, bool hover)
-    {
-        mouseOverEditor = over;
-        engaged = eng;
-        dragged = drag;
-        hovered = hover;
+    // What decides the alpha state. A test names the inputs that are on; the others are off.
+    struct Inputs
+    {
+        bool over = false;
+        bool engaged = false;
+        bool dragged = false;
+        bool hovered = false;
+    };
+
+    void setInputs (const Inputs& inputs)
+    {
+        mouseOverEditor = inputs.over;
+        engaged = inputs.engaged;
+        dragged = inputs.dragged;
+        hovered = inputs.hovered;
         updateGraphAlphaColour();
+    }
+
+    // Checks both alphas at one moment of a fade. A tolerance of 0 asks for the exact values.
+    void expectAlphas (const char* when, float fill, float stroke, double tolerance) const
+    {
+        EXPECT_NEAR (getFillAlpha().current, fill, tolerance) << when;
+        EXPECT_NEAR (getStrokeAlpha().current, stroke, tolerance) << when;
     }
 
     std::vector<float> wanted;
@@ -156,9 +185,7 @@
 
     for (const auto& c : cases)
     {
-        FixedCurveNode n;
-        n.setChartGainRange ({ -20.0f, 20.0f }, false);
-        n.setGraphSize (10, c.height, false);
+        FixedCurveNode n (10, c.height);
         float x = 3.0f, y = c.db;
         n.getGraphTransform().transformPoint (x, y);
         EXPECT_FLOAT_EQ (x, 3.0f);
@@ -184,7 +211,7 @@
 {
     struct Case
     {
-        bool over, engaged, dragged, hovered;
+        FixedCurveNode::Inputs inputs;
         int state;
         float fill, stroke;
     };
@@ -192,20 +219,20 @@
     // and 3 beyond idle 1), and states 4 to 6 repeat that order when disengaged. onAnimationEnd
     // jumps each fade to its target so current can be compared.
     const Case cases[] {
-        { false, true, true, true, 0, 0.0f, 0.0f },
-        { true, true, false, false, 1, 0.0f, 0.45f },
-        { true, true, true, false, 2, 0.7f, 0.0f },
-        { true, true, true, true, 2, 0.7f, 0.0f },
-        { true, true, false, true, 3, 0.2f, 0.75f },
-        { true, false, false, false, 4, 0.0f, 0.3f },
-        { true, false, true, true, 5, 0.4f, 0.0f },
-        { true, false, false, true, 6, 0.15f, 0.5f },
+        { { .engaged = true, .dragged = true, .hovered = true }, 0, 0.0f, 0.0f },
+        { { .over = true, .engaged = true }, 1, 0.0f, 0.45f },
+        { { .over = true, .engaged = true, .dragged = true }, 2, 0.7f, 0.0f },
+        { { .over = true, .engaged = true, .dragged = true, .hovered = true }, 2, 0.7f, 0.0f },
+        { { .over = true, .engaged = true, .hovered = true }, 3, 0.2f, 0.75f },
+        { { .over = true }, 4, 0.0f, 0.3f },
+        { { .over = true, .dragged = true, .hovered = true }, 5, 0.4f, 0.0f },
+        { { .over = true, .hovered = true }, 6, 0.15f, 0.5f },
     };
 
     for (const auto& c : cases)
     {
         FixedCurveNode n;
-        n.setInputs (c.over, c.engaged, c.dragged, c.hovered);
+        n.setInputs (c.inputs);
         EXPECT_EQ (n.getAlphaState(), c.state);
         n.onAnimationEnd();
         EXPECT_FLOAT_EQ (n.getFillAlpha().current, c.fill) << c.state;
@@ -216,38 +243,34 @@
 TEST (GraphColouredNode, AFadeTakes250MsAndAFrameLongerThanTheRestLandsOnTheTarget)
 {
     FixedCurveNode n;
-    n.setInputs (true, true, false, true); // hovered: fill 0.2, stroke 0.75
+    const FixedCurveNode::Inputs hovering { .over = true, .engaged = true, .hovered = true };
+    n.setInputs (hovering); // fill 0.2, stroke 0.75
     // Fades are linear over 250 ms, so 125 ms gives half of each target.
     n.performAnimation (125.0);
-    EXPECT_NEAR (n.getFillAlpha().current, 0.1f, 1e-6);
-    EXPECT_NEAR (n.getStrokeAlpha().current, 0.375f, 1e-6);
+    n.expectAlphas ("half way in", 0.1f, 0.375f, 1e-6);
 
     // The same state again leaves the running fade alone.
     const float step = n.getStrokeAlpha().step;
-    n.setInputs (true, true, false, true);
+    n.setInputs (hovering);
     EXPECT_EQ (n.getStrokeAlpha().step, step);
 
     n.performAnimation (1000.0);
-    EXPECT_EQ (n.getFillAlpha().current, 0.2f);
-    EXPECT_EQ (n.getStrokeAlpha().current, 0.75f);
+    n.expectAlphas ("faded in", 0.2f, 0.75f, 0.0);
 
     // Fading out, the same: exactly on the target, never below it.
-    n.setInputs (false, true, false, true);
-    // Going from 0.75 to 0, 100 ms removes 100/250 × 0.75 = 0.3. The next 400 ms would overshoot
-    // and stops at 0.
+    n.setInputs ({ .engaged = true, .hovered = true });
+    // 100 ms removes 100/250 of each alpha: 0.3 of the stroke's 0.75 and 0.08 of the fill's 0.2.
+    // The next 400 ms would overshoot and stops at 0.
     n.performAnimation (100.0);
-    EXPECT_NEAR (n.getStrokeAlpha().current, 0.45f, 1e-6);
+    n.expectAlphas ("100 ms out", 0.12f, 0.45f, 1e-6);
     n.performAnimation (400.0);
-    EXPECT_EQ (n.getStrokeAlpha().current, 0.0f);
-    EXPECT_EQ (n.getFillAlpha().current, 0.0f);
+    n.expectAlphas ("faded out", 0.0f, 0.0f, 0.0);
 }
 
 TEST (GraphColouredNode, BuildsTheCurveItsAreaAndAStrokeInPixels)
 {
-    FixedCurveNode n;
-    n.setChartGainRange ({ -20.0f, 20.0f }, false);
     // With ±20 dB over 400 rows, 0 dB is row 200 and +10 dB is row 100.
-    n.setGraphSize (4, 400, false);
+    FixedCurveNode n (4, 400);
 
     // Without data nothing is built.
     n.recalculatePath();
@@ -255,18 +278,20 @@
     EXPECT_EQ (n.handleUpdates, 0);
 
     // Flat at 0 dB: the area has no height, the stroke is one line thick around row 200.
-    n.setLevels ({ 0.0f, 0.0f, 0.0f, 0.0f });
+    n.setFlatLevel (0.0f);
     EXPECT_EQ (n.handleUpdates, 1);
-    EXPECT_NEAR (n.getCurvePath().getBounds().getHeight(), 0.0f, 1e-4);
-    EXPECT_NEAR (n.getCurvePath().getBounds().getRight(), 4.0f, 1e-4);
+    const auto flatArea = n.getCurvePath().getBounds();
+    EXPECT_NEAR (flatArea.getHeight(), 0.0f, 1e-4);
+    EXPECT_NEAR (flatArea.getRight(), 4.0f, 1e-4);
     const auto stroke = n.getOutlinePath().getBounds();
     EXPECT_NEAR (stroke.getCentreY(), 200.0f, 1e-3);
     EXPECT_NEAR (stroke.getHeight(), 1.0f, 1e-3);
 
     // +10 dB: the area reaches from row 100 down to 0 dB at row 200.
-    n.setLevels ({ 10.0f, 10.0f, 10.0f, 10.0f });
-    EXPECT_NEAR (n.getCurvePath().getBounds().getY(), 100.0f, 1e-3);
-    EXPECT_NEAR (n.getCurvePath().getBounds().getBottom(), 200.0f, 1e-3);
+    n.setFlatLevel (10.0f);
+    const auto raisedArea = n.getCurvePath().getBounds();
+    EXPECT_NEAR (raisedArea.getY(), 100.0f, 1e-3);
+    EXPECT_NEAR (raisedArea.getBottom(), 200.0f, 1e-3);
 
     // A silent point drops out of the bottom of the graph.
     n.setLevels ({ 0.0f, CurvePointGrid::floorDb, 0.0f, 0.0f });
@@ -275,24 +300,20 @@
 
 TEST (GraphColouredNode, OneColumnGivesATriangleAndNoStroke)
 {
-    FixedCurveNode n;
-    n.setChartGainRange ({ -20.0f, 20.0f }, false);
-    n.setGraphSize (1, 400, false);
+    FixedCurveNode n (1, 400);
     // A single column gives an area one pixel wide, from 20 dB at row 0 down to 0 dB at row 200,
     // and an outline whose bounds are empty.
-    n.setLevels ({ 20.0f });
+    n.setFlatLevel (20.0f);
     EXPECT_EQ (n.getCurvePath().getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 1.0f, 200.0f));
     EXPECT_TRUE (n.getOutlinePath().getBounds().isEmpty());
 }
 
 TEST (GraphColouredNode, PaintsAreaAndOutlineWithTheirOwnAlphas)
 {
-    FixedCurveNode n;
-    n.setChartGainRange ({ -20.0f, 20.0f }, false);
-    n.setGraphSize (40, 40, false);
+    FixedCurveNode n (40, 40);
     // At height 40, 10 dB is row 10 and 0 dB is row 20, so pixel row 15 lies inside the area.
-    n.setLevels (std::vector<float> (40, 10.0f));
-    n.setInputs (true, true, true, false); // dragged: area 0.7, no outline
+    n.setFlatLevel (10.0f);
+    n.setInputs ({ .over = true, .engaged = true, .dragged = true }); // area 0.7, no outline
     n.onAnimationEnd();
 
     juce::Image image (juce::Image::ARGB, 40, 40, true);
